The StartFolder tests leave parts of the documented behaviour unchecked. Nothing shows that an argument still names its file after the program moves to another current folder, which is why the starting folder is recorded at all. Also unpinned are an absolute path that needs tidying, untidy paths with an empty starting folder or a removed one, "." steps around a link, and names that merely contain dots. Please cover these cases, so that a regression which opens the wrong file or duplicates a recent-files entry fails a test. Existing checks must stay, and the program itself must not change.

The purpose of recording the starting folder is a sequence: a program reads its current folder, makes its home folder current, and then turns a relative argument into an absolute path against the folder it read first. The tests exercise the pieces of that sequence separately. The test around currentFolder compares its result with std::filesystem::current_path(), and the table feeds absoluteArgument literal folder names. I want a test that runs the steps in order, because a mistake in how they combine would open a file of the same name in the wrong folder.

For that test I create records and home in a TempFolder and put a Fault1.krv in both. The duplicate matters: if resolution used the folder that is current at the time of the call, the result would name an existing file, just the wrong one. The test takes currentFolder() while records is current, switches to home, and resolves "Fault1.krv". The result has to be the file in records. A second spelling, "../records/./Fault1.krv", has to give exactly the same string, which is what keeps the recent-files list to one entry per file.

I compare the first result with std::filesystem::equivalent rather than as a string. The system's temporary path may itself go through a link, and the current folder that the system reports may then be spelled differently from the path that TempFolder holds. A string comparison would fail on such a machine although the right file is named. The two results of absoluteArgument can be compared as strings, since both start from the same recorded folder.

This test changes the process's current folder, so it needs the same protection as the existing one, which declares a local Restore struct whose destructor puts the folder back. Copying that struct would leave two versions to maintain, so I move it to an unnamed namespace as RestoreCurrentFolder and use it in both tests. The declaration order has to stay as it is now: the guard comes before the TempFolder, so it is destroyed last and the current folder is restored after the temporary tree has been deleted.

The end of the table has rows that pass for more than one behaviour. The row with "Fault1.krv" and an empty starting folder expects "Fault1.krv", but that path has nothing to tidy, so the row would also pass if absoluteArgument tidied it. The header says that every path comes back unchanged in that case. With "./Fault1.krv" the two behaviours differ: unchanged gives "./Fault1.krv", while tidying would give "Fault1.krv". I add that row and an absolute one, "/data/./Fault1.krv", which must also come back with its "." step.

Absolute paths with a starting folder have the opposite gap. The "/data/Fault1.krv" and "\\data\\Fault1.krv" rows are already tidy, so they only show that the starting folder is not put in front. The header promises that such a path is still tidied. The input "/data//ct/.././Fault1.krv" with "/home/pe/records" must give "/data/Fault1.krv", which covers a repeated separator, a ".." step that undoes a folder, and a "." step in one row.

The comment above the removed-folder test says that arguments are then left as they were given, but its last check stops at currentFolder() returning an empty string. I pass that result on to absoluteArgument with "./Fault1.krv" and expect the same text back. Again an untidy path is the useful input, because a tidy one could not show whether anything had been changed.

For links, the present check keeps "lnk/../r.cfg" as it is after the folder. It does not show what happens to other steps in the same path, and giving up on tidying as soon as a link appears would satisfy it. With "./lnk/.././r.cfg" the result must be "a/lnk/../r.cfg" under the temporary root: both "." steps go, and the ".." after the link stays. I also check the example from the header, "/r/a/../ct/./r.cfg", directly against tidyPath, so the documentation and the tests state the same result.

Finally, I add paths that tidyPath must return untouched. Names such as "..a", "a.." and "..." are ordinary folder names, and code that compares only the first or only the last characters of a step would mistake some of them for ".." steps. A leading ".." in "../ct/r.cfg" has no folder step before it to undo, so it stays too. I leave out a relative path that cancels itself completely, such as "a/..", because the header does not say what the result should be. All these expectations follow from the header's description, so StartFolder itself probably needs no change.

@@ -7,6 +7,17 @@
 #include <filesystem>
 
 using common::absoluteArgument;
+
+namespace {
+
+// Puts the current folder back at the end of a test that changes it.
+struct RestoreCurrentFolder
+{
+    std::filesystem::path before = std::filesystem::current_path();
+    ~RestoreCurrentFolder() { std::filesystem::current_path(before); }
+};
+
+} // namespace
 
 TEST(StartFolder, CommandLinePathsAreMadeAbsoluteAgainstIt)
 {
@@ -31,8 +42,11 @@
         {"Fault\xE9.krv", "/home/pe/r\xE9", "/home/pe/r\xE9/Fault\xE9.krv"}, // bytes, not text
         {"/data/Fault1.krv", "/home/pe/records", "/data/Fault1.krv"},
         {"\\data\\Fault1.krv", "/home/pe/records", "\\data\\Fault1.krv"},
+        {"/data//ct/.././Fault1.krv", "/home/pe/records", "/data/Fault1.krv"},
         {"", "/home/pe/records", ""},
         {"Fault1.krv", "", "Fault1.krv"},
+        {"./Fault1.krv", "", "./Fault1.krv"}, // not even tidied
+        {"/data/./Fault1.krv", "", "/data/./Fault1.krv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(absoluteArgument(c.path, c.startFolder), c.absolute) << c.path;
@@ -42,11 +56,7 @@
 // that arguments are then left as they were given.
 TEST(StartFolder, IsTheCurrentFolderWhileItExists)
 {
-    struct Restore
-    {
-        std::filesystem::path before = std::filesystem::current_path();
-        ~Restore() { std::filesystem::current_path(before); }
-    } restore;
+    RestoreCurrentFolder restore;
     testsupport::TempFolder folder;
     const std::filesystem::path gone = folder.file("gone");
     std::filesystem::create_directory(gone);
@@ -54,6 +64,25 @@
     EXPECT_EQ(std::filesystem::path(common::currentFolder()), std::filesystem::current_path());
     std::filesystem::remove(gone);
     EXPECT_EQ(common::currentFolder(), "");
+    EXPECT_EQ(absoluteArgument("./Fault1.krv", common::currentFolder()), "./Fault1.krv");
+}
+
+// A program makes its home folder current while it starts; its arguments
+// still name the files of the folder it was started in.
+TEST(StartFolder, ArgumentsKeepTheirFileWhenTheCurrentFolderChanges)
+{
+    RestoreCurrentFolder restore;
+    testsupport::TempFolder root;
+    std::filesystem::create_directories(root.file("records"));
+    std::filesystem::create_directories(root.file("home"));
+    root.write("records/Fault1.krv", "");
+    root.write("home/Fault1.krv", ""); // the wrong one
+    std::filesystem::current_path(root.file("records"));
+    const std::string start = common::currentFolder();
+    std::filesystem::current_path(root.file("home"));
+    const std::string fault = absoluteArgument("Fault1.krv", start);
+    EXPECT_TRUE(std::filesystem::equivalent(fault, root.file("records/Fault1.krv"))) << fault;
+    EXPECT_EQ(absoluteArgument("../records/./Fault1.krv", start), fault);
 }
 
 // The same file named two ways on the command line is one path, so that it
@@ -71,6 +100,17 @@
     EXPECT_EQ(one, root.file("ct/r.cfg"));
     EXPECT_EQ(absoluteArgument("./a/x/../../ct/r.cfg", root.path()), one);
     EXPECT_EQ(absoluteArgument("lnk/../r.cfg", root.file("a")), root.file("a/lnk/../r.cfg"));
+    EXPECT_EQ(absoluteArgument("./lnk/.././r.cfg", root.file("a")), root.file("a/lnk/../r.cfg"));
     EXPECT_EQ(common::tidyPath("sub\\Fault1.krv"), "sub\\Fault1.krv");
     EXPECT_EQ(common::tidyPath("a/./b/"), "a/b");
+    EXPECT_EQ(common::tidyPath("/r/a/../ct/./r.cfg"), "/r/ct/r.cfg");
 }
+
+// Dots within a name are part of the name, and a leading ".." has no folder
+// step before it to undo.
+TEST(StartFolder, PathsWithNothingToTidyStayAsTheyAre)
+{
+    for (const char* path : {"/r/ct/r.cfg", "../ct/r.cfg", "/r/..a/r.cfg", "/r/a../r.cfg",
+                             "/r/.../r.cfg"})
+        EXPECT_EQ(common::tidyPath(path), path);
+}
